The generated unit of the word table states where each text begins in `symbolTexts`, but the offsets are computed separately from the string. If the two ever disagree about the layout of an entry, the unit can still compile, and lookups then read wrong texts at run time. The generated unit should refuse to compile when the length of the string is not the one the offsets were computed for. It should also refuse when `symbolCrcs` or `symbolOffsets` lacks exactly one row per word, or when `symbolIndex` does not fit `symbolIndexBits`. The contents of the tables must stay as they are.

The comment at the head of the file already admits the weak point: the offsets are computed from the same per-entry layout that the text string is printed with, "so the two must change together". Nothing enforces that. `printTexts` writes the string, `printOffsets` walks `schema.words` a second time with its own running `size`, and the only link between them is that a maintainer remembers to touch both.

A mistake here is quiet. `symbolOffsets` is a plain table of `std::uint32_t`, and any numbers in it are valid C++. The unit computes `symbolTextsSize` from `sizeof symbolTexts`, so that value always follows the string and never the offsets. The running `size` in `printOffsets` ends up holding exactly the length the string ought to have, and then it is thrown away at the end of the function.

Two words make this concrete, "ab" and then "run". The loop gives "ab" the offset 5 and moves `size` to 8, then gives "run" the offset 13 and moves `size` to 17. The string should therefore be 17 bytes long without the NUL that ends the literal. Suppose someone drops the explicit NUL behind each text in the string but leaves the loop alone. The string is then 15 bytes long and "run" begins at 12, yet the table still says 13. Today that compiles, and a lookup of the second word starts at its second letter.

With the check in place, the unit for those two words contains an assertion that `symbolTextsSize == 17`. The correct string satisfies it. The string without the NULs has 15 bytes, so the compiler stops at that line. The offsets remain 5 and 13, because the arithmetic itself does not change.

To print the expected length next to the string, I need the result of the walk before the offsets are printed. I therefore move the loop into `layoutOf`, which returns a `TextLayout` with the offsets and the final size. `emitWords` computes it once and hands the size to `printTexts` and the whole layout to `printOffsets`. Computing the size a second time inside `printTexts` would be shorter, but it would add a third copy of the layout that has to change together with the others, which is the very problem I want to reduce.

It would also be possible to derive the offsets from the printed literals, so that the two could not drift at all. That means counting bytes in C++ source text with escapes in it, which amounts to a small lexer inside the emitter. The compiler already has a correct one, and `sizeof` gives its answer for free. Throwing from the generator has the same drawback, since the generator does not know how long the compiled literal is unless it interprets it.

A finer assertion would compare single offsets with the bytes of the string. The arrays are `constinit const` and not `constexpr`, so their elements cannot be read in a constant expression. Changing how they are declared could affect the header that declares them, and I do not want to touch that. `sizeof` works on them as they are, and `symbolTextsSize` is a const integer with a constant initializer, so it can stand in a `static_assert`. The total is also a good witness: every entry contributes to it, so a change to the layout of an entry shows up unless two errors cancel out exactly.

The other tables deserve the same treatment, because a row too few or too many shifts every later word. `symbolCrcs` and `symbolOffsets` must each have as many rows as there are words, which is also the number printed as `symbolCount`. I add one small helper, `printRowCheck`, that prints the comparison for a named table. Both print functions use it, and each closes its `TableScope` in an inner block first, because the array has to be complete before `sizeof` can be applied to it.

For `symbolIndex` I do not compare with `schema.wordIndex.starts.size()`, since that is the very list being printed, and a list of the wrong length would agree with itself. The model defines `starts` as one position for each value of the top bits, with the end behind them. The expected number of rows is therefore `(std::size_t{1} << symbolIndexBits) + 1`, written as an expression in the generated code. With 2 bits that is 5 rows, so an index of 4 rows, which has lost its end, no longer compiles. This is why the helper takes the row count as text and not as a number.

Texts with characters beyond ASCII need a thought. `word.text.size()` counts bytes, and `sizeof` counts the bytes the compiler stores, so the two agree as long as `literal` reproduces the bytes of the text, which it probably does. If a compiler converted them to another length, the offsets would already be wrong today, and the assertion would reveal it. A schema without words is no new case, because `symbolTexts` would have no string literal to initialize it.

Callers of `emitWords` see no difference in its signature, and `emitAll` goes on calling it as before. What does differ is the text of the generated unit, which gains four assertions. If a copy of that unit is kept anywhere for comparison, it has to be generated again; I still have to check whether there is one. The rows of the tables, their order and the declarations stay the same, so the compiled data is the same too.

A test should emit a schema with the words "ab" and "run" and look for the offsets 5 and 13 together with the asserted length 17. It should also expect the row checks to name 2 rows for `symbolCrcs` and `symbolOffsets`. Compiling the real generated unit covers the rest, because each assertion is evaluated there. The comment at the head of the file should mention the assertions, since the remark that both sides must change together is now backed by the compiler.

@@ -2,7 +2,9 @@
  * Writes the generated unit of the word table. It holds one string with each word's CRC, a mark
  * and its text, then a table of the CRCs, a table of where each text begins in that string, the
  * word count, and the top-bits index into the sorted words. The offsets are computed from the same
- * per-entry layout that the text string is printed with, so the two must change together.
+ * per-entry layout that the text string is printed with, so the two must change together. The unit
+ * asserts the length of the string and the number of rows in each table, so that it does not
+ * compile when these are not the expected ones.
  */
 #include "generator/emit/Emit.h"
 #include "generator/emit/Frame.h"
@@ -18,6 +20,33 @@
 
 constexpr std::size_t kRowIndent = 4;
 constexpr std::size_t kBeforeText = 5;  // the CRC and the mark
+
+/// Where each text begins in the string of all entries, and how long that string is.
+struct TextLayout {
+    std::vector<std::size_t> offsets;
+    std::size_t size = 0;  // without the NUL that ends the whole literal
+};
+
+TextLayout layoutOf(const Schema& schema) {
+    TextLayout layout;
+    for (const TableWord& word : schema.words) {
+        // Each entry is 4 CRC bytes, the mark, the text and its NUL. With "ab" first, its offset
+        // is 5 and the next entry starts at 8, which gives that entry an offset of 13.
+        layout.offsets.push_back(layout.size + kBeforeText);
+        layout.size += kBeforeText + word.text.size() + 1;
+    }
+    return layout;
+}
+
+/// Has the unit check that a table, which must be complete by then, has this many rows; `rows` is
+/// an expression of the generated code.
+void printRowCheck(Printer& printer, std::string_view table, std::string_view rows) {
+    printer.print(R"(
+static_assert(sizeof $table$ / sizeof *$table$ == $rows$,
+              "$table$ has a wrong number of rows");
+)",
+                  {{"table", table}, {"rows", rows}});
+}
 
 std::string crcBytes(std::int32_t identity) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -40,7 +69,7 @@
     return out;
 }
 
-void printTexts(Printer& printer, const Schema& schema) {
+void printTexts(Printer& printer, const Schema& schema, std::size_t size) {
     printer.print(R"(
 // The CRC of a text, the mark, the text and its end.
 constinit const char symbolTexts[] =
@@ -52,29 +81,33 @@
                       {{"crc", crcBytes(word.identity)}, {"text", withEnd(word.text)}});
     }
     // Subtracting one leaves out the NUL that ends the whole string literal.
-    printer.print(
-        "    ;\n\nconstinit const std::size_t symbolTextsSize = sizeof symbolTexts - 1;\n\n");
+    printer.print(R"(
+    ;
+
+constinit const std::size_t symbolTextsSize = sizeof symbolTexts - 1;
+static_assert(symbolTextsSize == $size$, "symbolOffsets were computed for other texts");
+
+)",
+                  {{"size", std::to_string(size)}});
 }
 
 void printCrcs(Printer& printer, const Schema& schema) {
     std::vector<std::string> crcs;
     for (const TableWord& word : schema.words)
         crcs.push_back(hex(word.identity) + ",");
-    const TableScope table(printer, "constinit const std::uint32_t symbolCrcs");
-    printer.print("    $crcs$\n", {{"crcs", filled(crcs, kRowIndent)}});
+    {
+        const TableScope table(printer, "constinit const std::uint32_t symbolCrcs");
+        printer.print("    $crcs$\n", {{"crcs", filled(crcs, kRowIndent)}});
+    }
+    printRowCheck(printer, "symbolCrcs", std::to_string(schema.words.size()));
 }
 
-void printOffsets(Printer& printer, const Schema& schema) {
-    std::vector<std::size_t> offsets;
-    std::size_t size = 0;
-    for (const TableWord& word : schema.words) {
-        // Each entry is 4 CRC bytes, the mark, the text and its NUL. With "ab" first, its offset
-        // is 5 and the next entry starts at 8, which gives that entry an offset of 13.
-        offsets.push_back(size + kBeforeText);
-        size += kBeforeText + word.text.size() + 1;
+void printOffsets(Printer& printer, const Schema& schema, const TextLayout& layout) {
+    {
+        const TableScope table(printer, "constinit const std::uint32_t symbolOffsets");
+        printer.print("    $offsets$\n", {{"offsets", numbers(layout.offsets, kRowIndent)}});
     }
-    const TableScope table(printer, "constinit const std::uint32_t symbolOffsets");
-    printer.print("    $offsets$\n", {{"offsets", numbers(offsets, kRowIndent)}});
+    printRowCheck(printer, "symbolOffsets", std::to_string(schema.words.size()));
 }
 
 }  // namespace
@@ -97,16 +130,19 @@
 
 )",
                   {{"bits", std::to_string(schema.wordIndex.bits)}});
-    printTexts(printer, schema);
+    const TextLayout layout = layoutOf(schema);
+    printTexts(printer, schema, layout.size);
     printCrcs(printer, schema);
     printer.blankLine();
-    printOffsets(printer, schema);
+    printOffsets(printer, schema, layout);
     printer.print("\n\nconstinit const std::size_t symbolCount = $count$;\n\n",
                   {{"count", std::to_string(schema.words.size())}});
     {
         const TableScope table(printer, "constinit const std::uint16_t symbolIndex");
         printer.print("    $index$\n", {{"index", numbers(schema.wordIndex.starts, kRowIndent)}});
     }
+    // One row for each value of the top bits, and behind them the end.
+    printRowCheck(printer, "symbolIndex", "(std::size_t{1} << symbolIndexBits) + 1");
     printer.blankLine();
 }
 
